CustomWindow draws its frame wrongly when a side is shorter than 128 pixels. Opposite borders are painted over each other. Below 64 pixels one of them disappears, and between 64 and 127 the seam between the left and right borders jumps sideways partway down the panel. setSize accepts such sizes, so a small text panel or label cannot have a proper frame.

Please support small panels: on a short side, the two opposite borders should share the available length and meet in the middle, keeping their outer rims. Panels of at least 128 by 128 must look as they do today, and the tile counters must keep their values.

The border is built from whole 64-pixel tiles. In rebuild, place puts a tile's centre 32 pixels in from the border and draws it at full size, whatever the panel measures. Two opposite tiles therefore need 128 pixels between them. When w or h is smaller, the tiles overlap, and because states uses sf::BlendNone, the tile drawn later replaces the earlier one completely in the overlap.

A panel of 50 by 192 shows the worst form. The top left corner is centred at x 32 and covers columns 0 to 64. The top right corner is then centred at w - 32, which is 18, and covers -14 to 50. It replaces the whole visible top left corner, so the left rim is gone at the top. Along the sides the order is the other way round: the 90-degree tile is placed first and the 270-degree tile at x 32 covers it, so there the right rim is gone. The bottom left corner is also drawn last and hides the bottom right one.

A panel of 100 by 192 is less broken but still uneven. At the top, the right corner covers columns 36 to 100 and wins the overlap, so the seam lies at column 36. Beside the edge tiles and at the bottom, the left tile is drawn last and covers 0 to 64, so the seam lies at column 64. Both rims survive, but the frame is not symmetric and the join shifts between rows.

The remedy is to decide how deep each border may reach before drawing it. For one axis I take half the side for the left or top border and the rest for the right or bottom border, each limited to a whole tile. A side of 50 gives 25 and 25, a side of 45 gives 22 and 23, and any side from 128 upwards gives 64 and 64. The two depths never add up to more than the side, so opposite borders cannot overlap.

Each tile is then cut by its texture rectangle. The upright corner has its rims at the top and left of the texture, and the upright edge has its rim at the top. The quarter turns carry those rims to the other sides of the panel. Keeping the first columns and rows of the texture therefore always keeps the outer rim and drops the part that faces the middle of the panel. It also means that the origin of 32, 32 and all the positions can stay as they are, because the remaining pixels have not moved relative to that origin.

The detail that is easy to get wrong is the swap of axes. At 0 and 180 degrees the columns of a corner tile run across the panel, so they take the horizontal depth. At 90 and 270 degrees they run down the panel, so the columns take the vertical depth and the rows take the horizontal one. Edge tiles are simpler: their rows always point inwards, so only the row count changes, and they keep their full length of 64. Any surplus length still ends under a corner, since the corners are drawn last.

With the new depths, the 50 by 192 panel draws its left pieces in columns 0 to 25 and its right pieces in columns 25 to 50, in the corners and along the sides alike. The 100 by 192 panel has its seam at column 50 from top to bottom. A panel of 320 by 50, where the bottom row now covers the top rim completely, gets 25 rows for each.

I considered refusing small sizes in setSize, as it already ignores sizes above 1920 by 1080. That would leave the caller with the previous size and picture, and the text window passes computed sizes to setSize, so a short text could then probably keep a frame that is too large. Scaling the tiles down is another possibility, but it would thin the rim and make small panels look different from large ones. Cutting the tiles keeps the rim at its drawn thickness as long as the share is deep enough to hold it.

Fill needs no change. Its loops only run when w - 64 and h - 64 are both above 64, so a panel with a side of 128 or less has no fill tile. The loops for edges and corners keep their bounds and their counting. A 320 by 192 panel therefore still ends with three fill cells, eight edge cells and four corner cells, and every texture rectangle it uses is the full 64 by 64 tile.

Very small values need a defined result as well. A side of 1 gives depths 0 and 1, so the pieces with no area draw nothing. I limit the depths to at least 0, so that a zero or negative side cannot produce a negative texture rectangle for a border tile. cornerCells stays at 4 in these cases, which matches its present behaviour of counting the corners placed at any size.

A test should use a small texture whose corner and edge tiles have a distinct rim colour. For 50 by 192 it should read the canvas and find the rim in column 0 and in column 49, in the top, middle and bottom parts. A 320 by 50 panel should show the rim in rows 0 and 49, and an odd side such as 45 should leave no transparent column in the middle. A 128 by 128 panel and a 320 by 192 panel should give the same pixels as before, and the counters should be checked next to them.

@@ -3,13 +3,36 @@
  * its texture: fill, edge and corner. setSize stores the size, moves the hit rectangle and calls
  * rebuild, which redraws fill, rotated edges and four corners and points the sprite at the panel's
  * part of the canvas. setPosition only moves the stored position and hit rectangle, without
- * redrawing.
+ * redrawing. On a side shorter than two tiles the opposite borders are cut to meet in the middle,
+ * so that small panels keep their whole outer rim.
  */
 #include "menus/custom_window.hpp"
+
+#include <algorithm>
 
 #include "frame/game.hpp"
 #include "frame/process_exit.hpp"
 #include "menus/button.hpp"
+
+namespace {
+
+constexpr int kTileSize = 64;
+
+// How far the two opposite borders reach into the panel along one axis: leading is the left or top
+// border, trailing the right or bottom one.
+struct BorderDepth {
+  int leading;
+  int trailing;
+};
+
+// From 128 pixels on, both borders are a whole tile deep. A shorter side is shared between them and
+// the trailing border takes the odd pixel: 100 gives 50 and 50, 45 gives 22 and 23.
+BorderDepth borderDepth(int side) {
+  const int half = side / 2;
+  return {std::clamp(half, 0, kTileSize), std::clamp(side - half, 0, kTileSize)};
+}
+
+}  // namespace
 
 void createCanvas(sf::RenderTexture& canvas, unsigned width, unsigned height) {
   // Depth and stencil off, no antialiasing, OpenGL 1.1 context.
@@ -43,6 +66,8 @@
 
 void CustomWindow::rebuild() {
   const int w = frameSize.x, h = frameSize.y;
+  // Widths of the left and right borders, and heights of the top and bottom ones.
+  const BorderDepth across = borderDepth(w), down = borderDepth(h);
   canvas.clear(sf::Color::Transparent);
   // The counters record how many tiles the last rebuild drew.
   fillCells = edgeCells = cornerCells = 0;
@@ -59,35 +84,39 @@
       canvas.draw(cell, states);
       ++fillCells;
     }
-  // Edges and corners rotate around their centres, so positions from here on are tile centres 32
-  // pixels in from the border.
+  // Edges and corners rotate around their centres, so positions from here on are centres of whole
+  // tiles, 32 pixels in from the border. The outer rim lies in a tile's first rows and, for a
+  // corner, first columns; a tile cut to those keeps its origin and loses only its inner part.
   cell.setOrigin(32.f, 32.f);
-  auto place = [&](int x, int y, float angle) {
+  auto place = [&](int x, int y, float angle, const sf::IntRect& part) {
+    cell.setTextureRect(part);
     cell.setPosition(static_cast<float>(x), static_cast<float>(y));
     cell.setRotation(angle);
     canvas.draw(cell, states);
   };
-  cell.setTextureRect({64, 0, 64, 64});
+  // An edge tile keeps its full length; its rows point into the panel on all four sides.
+  const auto edge = [](int depth) { return sf::IntRect(64, 0, kTileSize, depth); };
   // Top edge tiles are upright and bottom ones turned 180 degrees; for width 320 they sit at x 96,
   // 160 and 224, six tiles counting the bottom row.
   for (int x = 96; x < w - 32; x += 64) {
-    place(x, 32, 0.f);
-    place(x, h - 32, 180.f);
+    place(x, 32, 0.f, edge(down.leading));
+    place(x, h - 32, 180.f, edge(down.trailing));
     edgeCells += 2;
   }
   // The right side turns 90 degrees and the left 270; for height 192 only y 96 qualifies, adding
   // two, so edgeCells ends at 8.
   for (int y = 96; y < h - 32; y += 64) {
-    place(w - 32, y, 90.f);
-    place(32, y, 270.f);
+    place(w - 32, y, 90.f, edge(across.trailing));
+    place(32, y, 270.f, edge(across.leading));
     edgeCells += 2;
   }
-  // Drawn last, the corners replace any edge tile that reaches into a corner square.
-  cell.setTextureRect({0, 0, 64, 64});
-  place(32, 32, 0.f);
-  place(w - 32, 32, 90.f);
-  place(w - 32, h - 32, 180.f);
-  place(32, h - 32, 270.f);
+  // Drawn last, the corners replace any edge tile that reaches into a corner. The quarter turns
+  // swap the axes: at 90 and 270 degrees a tile's columns run down the panel.
+  const auto corner = [](int columns, int rows) { return sf::IntRect(0, 0, columns, rows); };
+  place(32, 32, 0.f, corner(across.leading, down.leading));
+  place(w - 32, 32, 90.f, corner(down.leading, across.trailing));
+  place(w - 32, h - 32, 180.f, corner(across.trailing, down.trailing));
+  place(32, h - 32, 270.f, corner(down.trailing, across.leading));
   cornerCells = 4;
   // display finishes the render-texture drawing before its texture is used.
   canvas.display();
